POSTEG picks a mode or step by its 0-based index alone, so a script that knows a frequency or a time, or wants the last step, has to work the index out from EGLIST first. VALUE should also take FIRST, LAST, NEXT, PREV and NEAR:number, the last choosing the entry whose EGLIST number is closest. On success the command should return the index of the chosen entry as DEFAULT, because the caller may not know it beforehand. A VALUE that does not read currently fails without any message; it should say what VALUE takes. Integer indexes must choose and refuse as they do today.

Cmd_POSTEG reads VALUE with ParseInteger and nothing else. If the text is an integer, it is checked against the size of EigenList and becomes ItemIndex; if it is not, the handler returns kCommandFailed at once. The command can therefore express one kind of choice, a position counted from 0, although the user usually thinks in frequencies, times or "the last one".

The data for a better choice is already there. The view keeps EigenValues beside EigenList, and EGLIST gives each of those numbers as the VALUE attribute of its entry. A script can fetch that list, search it and pass an index back, but every script then repeats the same search in a command language that is poor at loops. The search belongs in the command that owns the choice.

The early return has a second fault. It leaves message untouched, and the handler frame empties message before the handler runs, so VALUE=ABC ends as a failure with no text at all. The range check a few lines further down does explain itself through BadParameterValue. Once VALUE has several forms, a mistyped word becomes more likely, so the silent path has to name the accepted forms.

I keep everything inside VALUE instead of declaring a second parameter. A second parameter raises the question of which one wins when both are given, and VALUE has the default 1, so the handler could not tell a given index from the default. The new forms are all texts that ParseInteger rejects today, so no call that works now changes its meaning. The declaration text stays as it is, with a comment beside it, because VALUE=1 on its own looks as if only integers were allowed.

I considered letting a plain real number mean "nearest value", and I reject it. VALUE=1 would then be an index and VALUE=1.0 a frequency, which is a trap for anyone who passes a computed number. The NEAR: prefix makes the intention explicit. Anything without it that is neither an integer nor one of the four words still fails, including 1.5.

The work splits into reading and locating. ReadStepChoice turns the text into a StepChoice without looking at the list, so a text that makes no sense is told apart from a sensible request that the list cannot meet. FindStepEntry then resolves the choice against the view and returns an entry only if it lies in 0..count-1. That single check at the end covers every form, so FIRST and LAST on an empty list are refused just like an index that is too large.

NEXT and PREV start from ItemIndex, where -1 means that no entry is chosen. For PREV the arithmetic is enough, because both -1 and 0 lead to a negative entry. NEXT needs its own condition, since -1 plus 1 is 0, a valid entry. Loading a step that fails also sets ItemIndex to -1, so without the condition a script that steps through the list would jump back to the start after one bad file. I prefer a refusal there, and FIRST is available for a deliberate start.

NEAR compares the absolute difference between the given number and each entry of EigenValues. Only entries that exist in both vectors are considered, because PostListXml also allows for a values list shorter than the entries. The comparison is strict, so the first of two equally near entries wins. The least distance starts at infinity, and a NaN in the list therefore never compares as smaller and is never picked. There is no tolerance: a number far outside the list picks the end nearest to it, which is what "nearest" says.

The number is taken in the unit that EGLIST reports, which for modes is the circular frequency in rad/s, and for steps a frequency in Hz or a time in seconds. I do not convert anything. The advantage is that a number read from EGLIST can be handed straight back to POSTEG, and I note this in the comment on PostListXml, where the numbers are written out. They are written with 15 significant digits, so a returned number may differ slightly from the stored one, but the nearest match absorbs that.

As an example, take a list of three entries with the numbers 10.5, 42 and 97.25, and entry 1 chosen. With VALUE=NEAR:40 the present handler gets nothing from ParseInteger and fails without a message. With the new lines the distances are 29.5, 2 and 57.25, so entry 1 is chosen and the result carries DEFAULT 1. With VALUE=NEXT the present handler fails in the same silent way, whereas the new one goes to entry 2. A second NEXT computes 3, which is not below the count of 3, and is refused with the explanation that a chosen entry with one after it is needed.

For the same list VALUE=5 must behave exactly as before. The range text "0..2" and the text for an empty list move into StepChoiceNeeds unchanged, and they still pass through BadParameterValue. The empty-list text comes first there for every form, because none of the other explanations helps when there is nothing to choose from.

The result is the other thing a caller notices. POSTEG returns no result text today, which is bearable when the caller supplied the index but not when it asked for NEAR or LAST. I set DEFAULT through SetXMLAttr, in the way POSTVALNAME reports its slot, and I do it for integer indexes as well so that the command has one kind of result. It is set only after the StepFailure check, so a step whose file could not be loaded still returns the failure and no index.

The words are compared in upper case only. Call lines are upper-cased before their parameters are bound, so "last" typed in a command file arrives as LAST, and a second case conversion here would be redundant. What I still have to check is that the line parser passes the colon in NEAR: through unchanged; probably it does, since the value is bound as text.

Tests should pin each word on a small list, NEXT at the last entry, PREV at the first, and both with ItemIndex at -1. For NEAR they should cover an exact number, a tie, a number beyond either end, and a list without numbers. They should also fix that VALUE=ABC, VALUE=1.5 and NEAR:ABC fail with a message naming the accepted forms and leave ItemIndex alone, that an index out of range keeps its present message, and that DEFAULT holds the chosen index after a successful load.

@@ -1,6 +1,12 @@
 #include "solving/postproc/postprocessor_commands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/command/registry/command_handlers.h"
 #include "kernel/command/registry/formal_command.h"
@@ -19,7 +25,8 @@
 // A root "<XML DEFAULT="DATA" TYPE=... COUNT=...>" with one child per entry.
 // The entries as children; with `values`, each entry's number as its VALUE
 // (15 significant digits), which EVAL and the conditions read as a number
-// where the entry's text ("1) 0.16057951476923E+06") is none.
+// where the entry's text ("1) 0.16057951476923E+06") is none. POSTEG's
+// NEAR:number is measured against the same numbers.
 std::string PostListXml(const char* type, const char* child, const std::vector<std::string>& entries,
                         const std::vector<long double>* values = nullptr) {
   mXML xml;
@@ -36,11 +43,80 @@
   return xml.GetText();
 }
 
+// What VALUE of POSTEG asks for, before the list is looked at.
+struct StepChoice {
+  enum Kind { kIndex, kFirst, kLast, kNext, kPrevious, kNear };
+  Kind kind = kIndex;
+  long long index = 0;     // kIndex: as given, perhaps outside the list
+  long double number = 0;  // kNear: in the unit of EigenValues
+};
+
+constexpr const char* kStepChoiceForms = "an index, FIRST, LAST, NEXT, PREV or NEAR:number";
+
+// Reads VALUE (upper-cased like every call line); none when it has no such form.
+std::optional<StepChoice> ReadStepChoice(std::string_view text) {
+  if (const std::optional<long long> index = ParseInteger(text)) return StepChoice{.index = *index};
+  if (text == "FIRST") return StepChoice{.kind = StepChoice::kFirst};
+  if (text == "LAST") return StepChoice{.kind = StepChoice::kLast};
+  if (text == "NEXT") return StepChoice{.kind = StepChoice::kNext};
+  if (text == "PREV") return StepChoice{.kind = StepChoice::kPrevious};
+  constexpr std::string_view kNearPrefix = "NEAR:";
+  if (text.substr(0, kNearPrefix.size()) != kNearPrefix) return std::nullopt;
+  const std::optional<long double> number = ParseReal(text.substr(kNearPrefix.size()));
+  if (!number) return std::nullopt;
+  return StepChoice{.kind = StepChoice::kNear, .number = *number};
+}
+
+// The entry whose number is nearest, the first of equally near ones; -1 when
+// no entry has a number.
+long long NearestStepEntry(long double number, const ResultViewList& view) {
+  const std::size_t count = std::min(view.EigenList.size(), view.EigenValues.size());
+  long long nearest = -1;
+  long double least = std::numeric_limits<long double>::infinity();
+  for (std::size_t i = 0; i < count; ++i) {
+    const long double distance = std::fabs(view.EigenValues[i] - number);
+    if (distance < least) {
+      least = distance;
+      nearest = static_cast<long long>(i);
+    }
+  }
+  return nearest;
+}
+
+// The 0-based entry the choice means in the list as it stands; none when the
+// list lacks it.
+std::optional<int> FindStepEntry(const StepChoice& choice, const ResultViewList& view) {
+  const long long count = static_cast<long long>(view.EigenList.size());
+  long long entry = -1;
+  switch (choice.kind) {
+    case StepChoice::kIndex: entry = choice.index; break;
+    case StepChoice::kFirst: entry = 0; break;
+    case StepChoice::kLast: entry = count - 1; break;
+    // With none chosen (also after a step that failed to load) NEXT would
+    // start the list again unnoticed.
+    case StepChoice::kNext: entry = view.ItemIndex < 0 ? -1 : view.ItemIndex + 1LL; break;
+    case StepChoice::kPrevious: entry = view.ItemIndex - 1LL; break;
+    case StepChoice::kNear: entry = NearestStepEntry(choice.number, view); break;
+  }
+  if (entry < 0 || entry >= count) return std::nullopt;
+  return static_cast<int>(entry);
+}
+
+// What a choice without an entry would have needed, for the refusal.
+std::string StepChoiceNeeds(const StepChoice& choice, const ResultViewList& view) {
+  if (view.EigenList.empty()) return "an entry of the step list, which is empty";
+  if (choice.kind == StepChoice::kNext) return "needs a chosen entry with one after it";
+  if (choice.kind == StepChoice::kPrevious) return "needs a chosen entry with one before it";
+  if (choice.kind == StepChoice::kNear) return "needs a step list with numbers";
+  return "0.." + std::to_string(view.EigenList.size() - 1);
+}
+
 }  // namespace
 
 void RegisterPostprocessorCommands() {
   DeclareCommand("POSTVALNAME,NAME=U;UNDO;Rem Выбор распределения по имени");
   RegisterCommandProc("POSTVALNAME", &Cmd_POSTVALNAME);
+  // VALUE is an index or one of the other forms ReadStepChoice takes.
   DeclareCommand("POSTEG,VALUE=1;UNDO");
   RegisterCommandProc("POSTEG", &Cmd_POSTEG, {.flags = kRefreshPostprocessing});
   DeclareCommand("POSTMASK,NODAL=123,ELEMENTAL=123;UNDO");
@@ -72,19 +148,22 @@
   return kCommandDone;
 }
 
-int Cmd_POSTEG(tCommandParametersList& parameters, int&, std::string& message, std::string&, int, std::string&) {
-  const std::optional<long long> value = ParseInteger(parameters.Value("VALUE"));
-  if (!value) return kCommandFailed;
+int Cmd_POSTEG(tCommandParametersList& parameters, int&, std::string& message, std::string&, int,
+               std::string& result) {
+  const std::optional<StepChoice> choice = ReadStepChoice(parameters.Value("VALUE"));
+  if (!choice) {
+    message = BadParameterValue(parameters, "VALUE", kStepChoiceForms).what();
+    return kCommandFailed;
+  }
   ResultViewList& view = ResultView();
   // An entry the list lacks would choose "no entry" and load nothing while
   // reporting success; say so instead.
-  if (*value < 0 || *value >= static_cast<long long>(view.EigenList.size())) {
-    const std::string takes = view.EigenList.empty() ? "an entry of the step list, which is empty"
-                                                     : "0.." + std::to_string(view.EigenList.size() - 1);
-    message = BadParameterValue(parameters, "VALUE", takes).what();
-    return kCommandFailed;
-  }
-  view.ItemIndex = static_cast<int>(*value);
+  const std::optional<int> entry = FindStepEntry(*choice, view);
+  if (!entry) {
+    message = BadParameterValue(parameters, "VALUE", StepChoiceNeeds(*choice, view)).what();
+    return kCommandFailed;
+  }
+  view.ItemIndex = *entry;
   view.StepFailure.clear();
   if (view.EigenListClick) view.EigenListClick();
   // A step that could not be loaded is no chosen step: VALUE and ELEV must
@@ -93,6 +172,8 @@
     message = view.StepFailure;
     return kCommandFailed;
   }
+  // A word or NEAR:number does not tell the caller which entry it chose.
+  SetXMLAttr(result, "DEFAULT", std::to_string(*entry));
   return kCommandDone;
 }
 
